With fewer than four iterations, the floor goes over the storage tree more often than it needs to. Every block is allocated in one pass, filled in a second, copied out in a third and freed in a fourth. The walks then cost as much as the few doubles they move, so the floor is higher than this tree allows.

Please cut those repeated passes for small iteration counts, on filling for single arrays and lists, and on freeing for a single array. Returned arrays must stay identical. Measured floors for such shapes will drop, so older timings are not comparable.

The floor is only useful if it is close to the least work this storage tree permits. The opening comment claims as much for the copy: tiles for four or more iterations, storage order for fewer. The tiled case looks sound to me. In the storage-order case, the single copy is reasonable, but the round trip around it repeats work.

Today `filled_tree` calls `Level<0>::build(n)`, which allocates every level and every block of iterations, and then calls `walk` to write the values. `floor_round_trip` next calls `copied_out`, which walks the tree again, and finally `Level<0>::release`, which descends it once more to free the blocks. That makes four full traversals for one array.

With many iterations those traversals are spread over long blocks of doubles. With one, two or three iterations they are not. Each block then holds at most 24 bytes of data, and reaching it means following a pointer at each of the five levels above it. Every return to a block also risks a cache miss, because on a large array the block has long been evicted by the time the next pass starts.

The important observation is that below four iterations `walk` follows the storage, which is exactly the order in which `build` allocates and `release` frees. Filling a block right after its `malloc` therefore visits the cells in the same sequence as now, only without a second descent. The same holds for copying a block out just before its `free`. Allocators usually keep their bookkeeping next to the block, so the memory is likely to be in cache at both moments.

So I let `build` and `release` take a function that is applied to each element, with the same signature that `walk` already uses: a `double&` and a position in R's array order. The default is an empty functor, `Untouched`, so a plain `build(n)` or `release(tree, n)` keeps its present meaning. At the leaf, `build` allocates and then applies the function, while `release` applies it and then frees.

The recursion needs to know positions, which `build` does not track now. Two extra parameters are enough: `first`, the position of the block's first element, and `step`, the distance between its children. Each level passes `first + k * step` and `step * n[Depth]` down. By the time the recursion reaches the iterations, `step` is the product of the first five extents, which is the number of cells and the right stride between iterations.

Take an array with dim 2, 3, 1, 1, 1, 2 and the cell at quant index 1, year index 2. At the top level the child gets `first` 1 and `step` 2. At the year level it gets `first` 1 + 2 * 2 = 5 and `step` 6, and the three levels of extent 1 leave both alone. The leaf therefore reads positions 5 and 11, which are the positions of that cell's two iterations in R's column-major order. The values are the same as today. What changes is that each of the six blocks is reached twice in a single round trip, where the present code reaches it four times.

Now take the same shape with four iterations. Here I do not want to fill during the build, because each block would read four values scattered `step` apart, which is the access pattern that the tiles exist to avoid. So `filled_tree` still builds first and walks afterwards, and the single round trip still copies and then frees as separate passes. The condition `n[5] < 4` now matters in three functions, so I put it in a small predicate, `follows_storage`. That way `walk` and the two callers that choose a strategy cannot drift apart.

Collecting all block pointers in a flat table during the build would be another way to avoid descents. I reject it because the result would no longer measure this tree: the copy out would read from an index that the structure does not have. Filling at allocation and copying at release still go through the real levels, with one `malloc` and one `free` per block, so the measurement stays honest.

For the way out I add `moved_out`, which copies and frees together when the array follows the storage and otherwise falls back to `copied_out` plus `release`. `copied_out` itself has to stay as it is. The list round trip holds its arrays at once and probably frees them only after all copies are made, and merging the two steps there would alter what it models. It should still gain the cheaper fill, since it presumably goes through `filled_tree` as well.

Garbage collection is the one R-specific concern. `moved_out` allocates the result before it touches the tree, and from there on it only copies doubles and calls `std::free`. No R allocation happens while the result is unprotected, which is the same situation that `copied_out` relies on now. If `Rf_allocArray` fails, the tree leaks just as it would today, so nothing gets worse there.

Empty extents need no special handling. If an extent is 0, the loop at that level does not run, no children are built or released, and the function is never applied. If the number of iterations is 0, the leaf allocates and frees a block without touching an element. Missing trailing dimensions are probably treated as extent 1 when `extents` fills `n`, and in that case they only pass `first` and `step` through unchanged.

A test should pin down that a round trip returns an array identical to its input, dim included, for iteration counts on both sides of the threshold: 1, 3, 4 and something above 64. Distinct values in every element and different extents in each of the other dimensions would expose any mistake in `first` or `step`, and one shape with a zero extent covers the empty case. Timings should be taken again for small iteration counts, since the floor itself is what moves. The opening comment also needs to state when blocks are filled and freed, because that is now part of how the floor is defined.

@@ -7,7 +7,10 @@
 // The copy is the best this tree allows: with four or more iterations it
 // goes through tiles of 16 cells (in R's order) by 64 iterations, so that
 // both sides are read and written in runs; with fewer it follows the
-// storage. It is written here on its own, not taken from the library.
+// storage. In that case each block is also filled as soon as it is
+// allocated and, for a single array, freed as soon as it is copied out, so
+// that neither step needs a walk of its own. It is written here on its own,
+// not taken from the library.
 #include <cstdlib>
 #include <vector>
 
@@ -17,17 +20,34 @@
 
 namespace {
 
+// For building or releasing a tree without a look at its elements.
+struct Untouched {
+  void operator()(double&, R_xlen_t) const {}
+};
+
+// build and release apply fun to every element and its position in R's array
+// order, right after its block is allocated and right before it is freed.
+// first is the position of a block's first element, step the distance
+// between the first elements of its children.
 template <int Depth>
 struct Level {
   using Child = typename Level<Depth + 1>::Block;
   using Block = Child*;
-  static Block build(const int* n) {
+  template <typename Fun = Untouched>
+  static Block build(const int* n, Fun fun = Fun(), R_xlen_t first = 0,
+                     R_xlen_t step = 1) {
     Block block = static_cast<Block>(std::malloc(sizeof(Child) * n[Depth]));
-    for (int k = 0; k < n[Depth]; ++k) block[k] = Level<Depth + 1>::build(n);
+    for (int k = 0; k < n[Depth]; ++k)
+      block[k] = Level<Depth + 1>::build(n, fun, first + k * step,
+                                         step * n[Depth]);
     return block;
   }
-  static void release(Block block, const int* n) {
-    for (int k = 0; k < n[Depth]; ++k) Level<Depth + 1>::release(block[k], n);
+  template <typename Fun = Untouched>
+  static void release(Block block, const int* n, Fun fun = Fun(),
+                      R_xlen_t first = 0, R_xlen_t step = 1) {
+    for (int k = 0; k < n[Depth]; ++k)
+      Level<Depth + 1>::release(block[k], n, fun, first + k * step,
+                                step * n[Depth]);
     std::free(block);
   }
 };
@@ -35,13 +55,24 @@
 template <>
 struct Level<5> {
   using Block = double*;
-  static Block build(const int* n) {
-    return static_cast<Block>(std::malloc(sizeof(double) * n[5]));
+  template <typename Fun>
+  static Block build(const int* n, Fun fun, R_xlen_t first, R_xlen_t step) {
+    Block block = static_cast<Block>(std::malloc(sizeof(double) * n[5]));
+    for (int i = 0; i < n[5]; ++i) fun(block[i], first + i * step);
+    return block;
   }
-  static void release(Block block, const int*) { std::free(block); }
+  template <typename Fun>
+  static void release(Block block, const int* n, Fun fun, R_xlen_t first,
+                      R_xlen_t step) {
+    for (int i = 0; i < n[5]; ++i) fun(block[i], first + i * step);
+    std::free(block);
+  }
 };
 
 using Tree = Level<0>::Block;
+
+// Whether there are too few iterations for tiles to pay off.
+bool follows_storage(const int* n) { return n[5] < 4; }
 
 // Visits every element with its position in R's array order.
 template <typename Fun>
@@ -49,7 +80,7 @@
   const R_xlen_t per_year = n[0], per_unit = per_year * n[1];
   const R_xlen_t per_season = per_unit * n[2], per_area = per_season * n[3];
   const R_xlen_t ncells = per_area * n[4];
-  if (n[5] < 4) {
+  if (follows_storage(n)) {
     for (int q = 0; q < n[0]; ++q)
       for (int y = 0; y < n[1]; ++y)
         for (int u = 0; u < n[2]; ++u)
@@ -94,9 +125,11 @@
 }
 
 Tree filled_tree(SEXP array, const int* n) {
+  const double* in = REAL(array);
+  const auto fill = [in](double& element, R_xlen_t p) { element = in[p]; };
+  if (follows_storage(n)) return Level<0>::build(n, fill);
   Tree tree = Level<0>::build(n);
-  const double* in = REAL(array);
-  walk(tree, n, [in](double& element, R_xlen_t p) { element = in[p]; });
+  walk(tree, n, fill);
   return tree;
 }
 
@@ -108,16 +141,27 @@
   return out;
 }
 
+// The same, but the tree is freed as well.
+SEXP moved_out(Tree tree, const int* n, SEXP array) {
+  if (!follows_storage(n)) {
+    SEXP out = copied_out(tree, n, array);
+    Level<0>::release(tree, n);
+    return out;
+  }
+  SEXP out = Rf_allocArray(REALSXP, Rf_getAttrib(array, R_DimSymbol));
+  double* to = REAL(out);
+  Level<0>::release(
+      tree, n, [to](double& element, R_xlen_t p) { to[p] = element; });
+  return out;
+}
+
 }  // namespace
 
 // One array.
 extern "C" SEXP floor_round_trip(SEXP array) {
   int n[6];
   extents(array, n);
-  Tree tree = filled_tree(array, n);
-  SEXP out = copied_out(tree, n, array);
-  Level<0>::release(tree, n);
-  return out;
+  return moved_out(filled_tree(array, n), n, array);
 }
 
 // A list of arrays held at once, as a quant array list holds them: every
